EnumAudioEndpoints on the stand-in enumerator answers E_NOTIMPL whatever devices exist, so code that lists endpoints cannot be tested on Linux. It should return a collection of the devices present at the time of the call, in the order they were added, whose items are usable device objects. The devices carry no data flow, so each is listed for eRender, eCapture and eAll. A state mask without DEVICE_STATE_ACTIVE should give an empty collection. A data flow outside the enumeration and an item index past the end should give E_INVALIDARG. Later changes to the devices must not affect a collection already handed out.

EnumAudioEndpoints currently checks ppDevices, sets *ppDevices to null and returns E_NOTIMPL. It doesn't even name its data flow and state mask parameters. The comment there says that a device is reached by its ID through GetDevice, which only helps a caller that already knows an ID. Code that offers a choice of endpoints starts from the list, so on Linux it can only exercise its failure path.

The data is already there. DeviceState keeps the records in a vector of shared_ptr<DeviceRecord>, and Device can be built from one such pointer. What is missing is an object that implements IMMDeviceCollection, whose interface has just GetCount and Item. A small DeviceCollection on the same ComObject base as DeviceEnumerator covers that, with reference counting and QueryInterface coming from the base.

The main decision is whether the collection reads the live list or holds a copy. With a live list, a caller that reads GetCount and then loops over Item could see an index go out of range, or a device skipped, when a test control changes the devices from another thread. So the collection takes a copy of the shared pointers and never changes it. Copying pointers is cheap, and shared ownership keeps each record valid after RemoveDevice, just as the comment on Device's record_ promises for a device object. An immutable copy also means that GetCount and Item need no lock. Item creates a fresh Device on each call, so the caller gets a reference of its own to release.

The device lock is needed only while the vector is copied. I keep the guard in an inner block, so the collection is allocated after the lock is free. The order of the vector now becomes something a caller can observe, and the comment on devices should say so. AddDevice probably appends, which gives the order of addition. A device replaced under the same ID would then move to the end.

The arguments need a meaning. AddDevice takes an ID and a store option but no data flow, so there is nothing to filter on, and guessing a direction from the ID would be arbitrary. Listing each device for eRender, eCapture and eAll is the honest reading, and a comment should state it. A value outside those three is a caller's mistake and gets E_INVALIDARG. I compare it as unsigned against EDataFlow_enum_count, which is 3, so a negative value is rejected too. For the mask, the devices count as active, so a mask without DEVICE_STATE_ACTIVE matches none of them. That is a successful call with an empty collection, not an error.

Take two devices, "a" and then "b", and a call with eRender and DEVICE_STATE_ACTIVE. At present the result is E_NOTIMPL, 0x80004001, and the out pointer is null. With the collection in place the result is S_OK, GetCount gives 2, Item(0) is "a" and Item(1) is "b", while Item(2) gives E_INVALIDARG and a null pointer. The same call with a mask of 0x2 also returns E_NOTIMPL today; it will return S_OK with a count of 0. Passing EDataFlow_enum_count as the flow will return E_INVALIDARG, with *ppDevices left null.

GetDefaultAudioEndpoint keeps its E_NOTIMPL. A default depends on a role and a flow, and neither is recorded, so picking the first device would invent an answer. The comment that now covers both methods must therefore shrink to the default endpoint and move into that method. The description at the top also has to mention listing beside the lookup by ID. Any test that expects E_NOTIMPL from EnumAudioEndpoints would need to follow the new behaviour, and that still has to be checked.

A test should pin down the count and the order, the IDs read through GetId on the items, and the two E_INVALIDARG cases. It should also cover the empty result for a mask without the active bit, and a null pointer for each out parameter. The most valuable case takes a collection, removes a device, and confirms that the old collection still has its count and a working item while a new call lists one device fewer.

@@ -1,7 +1,8 @@
 /*
  * Keeps a process-wide list of fake endpoint devices and notification clients and serves it
  * through COM objects. The class object creates enumerators, an enumerator looks a device up by
- * ID, and the device object it returns opens the property store of the record it shares. Test
+ * ID or lists all of them in a collection, and a device object obtained either way opens the
+ * property store of the record it shares. Test
  * controls change the same list, so both sides take the one lock in DeviceState. Records are
  * shared, so a device object keeps working on its record after the list has dropped or replaced
  * it.
@@ -45,7 +46,7 @@
 
 struct DeviceState {
     std::mutex lock;
-    std::vector<std::shared_ptr<DeviceRecord>> devices;
+    std::vector<std::shared_ptr<DeviceRecord>> devices;  // EnumAudioEndpoints lists them in this order
     std::vector<IMMNotificationClient*> clients;  // not referenced, as on the platform
     HRESULT registerFailure = S_OK;
 };
@@ -116,21 +117,58 @@
     std::shared_ptr<DeviceRecord> record_;  // outlives RemoveDevice while the object lives
 };
 
+// The devices as they were when EnumAudioEndpoints was called. The records never change places
+// afterwards, so an index stays good for the collection's life and no lock is needed.
+class DeviceCollection final : public ComObject<IMMDeviceCollection, IID_IMMDeviceCollection> {
+public:
+    explicit DeviceCollection(std::vector<std::shared_ptr<DeviceRecord>> records) : records_(std::move(records)) {}
+
+    HRESULT STDMETHODCALLTYPE GetCount(UINT* pcDevices) override {
+        CountSystemCall();
+        if (!pcDevices) return E_POINTER;
+        *pcDevices = UINT(records_.size());
+        return S_OK;
+    }
+
+    HRESULT STDMETHODCALLTYPE Item(UINT nDevice, IMMDevice** ppDevice) override {
+        CountSystemCall();
+        if (!ppDevice) return E_POINTER;
+        *ppDevice = nullptr;
+        if (nDevice >= records_.size()) return E_INVALIDARG;
+        // A new device object each time, whose one reference is the caller's.
+        *ppDevice = new Device(records_[nDevice]);
+        return S_OK;
+    }
+
+private:
+    const std::vector<std::shared_ptr<DeviceRecord>> records_;
+};
+
 class DeviceEnumerator final : public ComObject<IMMDeviceEnumerator, IID_IMMDeviceEnumerator> {
 public:
-    HRESULT STDMETHODCALLTYPE EnumAudioEndpoints(EDataFlow, DWORD, IMMDeviceCollection** ppDevices) override {
+    HRESULT STDMETHODCALLTYPE EnumAudioEndpoints(EDataFlow dataFlow, DWORD dwStateMask,
+                                                 IMMDeviceCollection** ppDevices) override {
         CountSystemCall();
         if (!ppDevices) return E_POINTER;
         *ppDevices = nullptr;
-        // Listing endpoints and asking for a default one are not implemented; a device is reached
-        // by its ID through GetDevice.
-        return E_NOTIMPL;
+        // The devices have no data flow of their own, so each is listed for every valid one.
+        if (unsigned(dataFlow) >= unsigned(EDataFlow_enum_count)) return E_INVALIDARG;
+        std::vector<std::shared_ptr<DeviceRecord>> records;
+        // Every device is active, so a mask without that state matches none.
+        if (dwStateMask & DEVICE_STATE_ACTIVE) {
+            std::lock_guard guard(Devices().lock);
+            records = Devices().devices;
+        }
+        *ppDevices = new DeviceCollection(std::move(records));
+        return S_OK;
     }
 
     HRESULT STDMETHODCALLTYPE GetDefaultAudioEndpoint(EDataFlow, ERole, IMMDevice** ppEndpoint) override {
         CountSystemCall();
         if (!ppEndpoint) return E_POINTER;
         *ppEndpoint = nullptr;
+        // Not implemented, as no device is marked as the default; a device is reached by its ID
+        // through GetDevice or from the list of EnumAudioEndpoints.
         return E_NOTIMPL;
     }
 
